A status message that is wider than the screen, such as a long printing fault, loses both its beginning and its end, so the user may not learn what went wrong. Such messages should keep their beginning and show plainly that they were cut short. Messages that fit should look as they do now.

ShowStatus clears the status bar and then passes shown to OutTextXY at chart.ScreenLastColumn / 2 without checking its width. The texts are drawn centred on that point, so an overlong message runs past the left and right edges equally, and the graphics library ignores off-screen pixels. The short progress texts never get that wide. The print step, however, passes its fault text straight to ShowStatus, and I infer that such a text can be long, for instance when it repeats a device or system message. The beginning, which usually names the problem, is then cut off along with the end.

I want to cut the message only at its end and mark the cut with three dots. Wrapping is not a good fit, because the bar runs from statusTop to statusBottom and is meant for a single line. Left-justifying long messages would save the beginning, but the end would vanish without any sign, and the justification would have to be restored afterwards. A fixed character limit would depend on the font, so I measure with TextWidth, which uses the current text style. The limit is chart.ScreenLastColumn - 1, the number of columns that the bar covers.

Take a 640-column screen, where ScreenLastColumn is 639, and a font 8 pixels wide. A 100-character fault is 800 pixels wide and centred on column 319, so today it starts near column -81 and loses about ten characters at each end. With a limit of 638 pixels, its first 76 characters and the dots remain, 632 pixels in all, provided the cut does not fall after a blank. "Please correct and try again." has 29 characters and takes 232 pixels, so it is returned unchanged.

Blanks just before the cut are dropped, so that the dots follow a word directly. An empty text or a single space fits and passes through, so blanking the line still works. A test should show one overlong message and check that the drawn text starts like the original, ends in the dots and is no wider than the bar. It should also check that a message which just fits is drawn whole.

@@ -41,6 +41,18 @@
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Shortens a status text that takes more than width pixels in the current text style. Status texts
+// are drawn centred, so one that is too wide would lose its beginning as well as its end at the
+// screen's edges. The beginning, where a fault says what went wrong, is kept, and three dots mark
+// the cut.
+std::string FitStatusText(std::string text, int width) {
+  if (G().TextWidth(text) <= width) return text;
+  while (!text.empty() && G().TextWidth(text + "...") > width) text.pop_back();
+  // The dots follow the last word directly.
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text + "...";
+}
 
 }  // namespace
 
@@ -207,7 +219,9 @@
   // space. The bar stays one column inside each side of the frame.
   G().Bar(1, layout.statusTop, chart.ScreenLastColumn - 1, layout.statusBottom);
   G().SetColour(platform::gfx::kLightRed);
-  G().OutTextXY(chart.ScreenLastColumn / 2, layout.statusTop, shown);
+  // The bar covers ScreenLastColumn - 1 columns, and the text may take no more than that.
+  G().OutTextXY(chart.ScreenLastColumn / 2, layout.statusTop,
+                FitStatusText(shown, chart.ScreenLastColumn - 1));
 }
 
 void ClearReadout() {
